The markup fuzz target reads arbitrary project text, but of the finished tree it looks only at its description and its round trip. It never checks how the rest of the program gets at a tree: visiting a subtree, finding a child by name, and asking for an attribute. Those have documented promises about order, first matches and missing names, and hostile input with duplicate or odd names is where they would break. Have the target hold visiting to its promises on every input, and the name lookups on inputs small enough for the plain reader.

After `fast.ParseChildren(text)` the target turns the tree into a string with `DescribeTree` and, for inputs of at most 4096 bytes, compares that string with the one from the plain reader. This tells me that the tree's content is right. It says nothing about `VisitSubtree`, `FindChild`, `HasAttribute` or `GetAttribute`, because a wrong answer from any of them leaves both descriptions equal.

These functions have contracts in the header that are precise enough to check. `VisitSubtree` covers the element itself and every element below it, with parents before their children and children in order. `GetAttribute` returns the value of the first attribute with exactly the given name and an empty text when there is none. `FindChild` returns the first child with exactly that name or `nullptr`. The reader can produce trees with repeated names, so "first" is a real condition here and not a formality.

For the visit I do not want to compare against one fixed sequence. The documented order is met by a depth-first walk as well as by a breadth-first one, and the fuzz target should not reject an implementation for choosing either. So I record the position at which each element is visited and check the relations the header states: no element comes twice, the document comes first, each child comes after its parent, and each child comes after its previous sibling.

Those relations still allow a visit that reports an element from outside the tree, so I also count. The expected number is one for the document plus the child counts of all visited elements. Take `<a><b/></a><c/>`, which should give a document with children `a` and `c`, and `b` under `a`. The count is 1 + 2 + 1 = 4. The orders document, a, b, c and document, a, c, b both pass. If `c` came at position 1 and `a` at position 2, the check for `c` would need 1 > 2 and would trap, whereas today that input passes without the visit being called at all.

For the lookups, the expected answer comes from a plain scan of `Attributes()` and of the children by index. Consider `<a k="1" k="2"/>`, which probably reads as one element with two attributes named `k`. Under the present lines only the two descriptions are compared, so a `GetAttribute` that returned the last match would go unnoticed. Under the new lines both attributes lead to the same question, the scan finds the first `k`, and the only accepted answer is "1"; a returned "2" traps.

Missing names need a name that is certainly absent, whatever bytes the fuzzer invents. A fixed word would not do, since the input could contain it. A name one character longer than the longest attribute or child name of the element cannot match any of them. In the example above that is "xx" for the element `a`. `HasAttribute` must then be false, `GetAttribute` must be empty and `FindChild` must be `nullptr`. An element without attributes and children gets the name "x", so it is covered by the same path.

Cost decides where each check runs. The visit check does a constant number of hash map operations per element, so it can run at every size, which matters because the header promises that a tree of any depth can be visited. The lookup check scans siblings for every name and is quadratic in the worst case, so it belongs under the same limit as the plain reader. Since 4096 then guards two checks, I give it a name, and the comment at the condition has to mention both reasons.

The visit check hands back the elements it collected, so the lookup loop can walk that list instead of needing its own traversal. That keeps the stack flat for deep trees, because neither check recurses. `VisitSubtree` takes a callback with a mutable `TMLTag&`, so the helper needs a non-const document, and `fast` already is one. Neither check alters the tree, so the later round trip still works on what the reader built. The file needs `<algorithm>`, `<cstddef>` and `<unordered_map>`, and its opening comment should name the additional promises.

The target is itself the test, so there is no separate case to write. Useful seeds are an element with a repeated attribute, siblings sharing a name, an empty input whose document has no children, and a long chain of nested elements above 4096 bytes. To be sure the checks bite, it is worth locally making `GetAttribute` return the last match, or having `VisitSubtree` walk siblings backwards, and confirming that the target traps on the two example inputs.

@@ -1,21 +1,28 @@
 // libFuzzer entry for the markup reader: the input is the text of a project file. The fast reader
 // must build exactly the tree of the plain step-by-step reader, a tree it wrote must read back
-// unchanged, and escaping must undo itself.
+// unchanged, and escaping must undo itself. Visiting the tree and looking up its children and
+// attributes by name must keep the promises of MLParse.h.
 
 #include "FuzzSupport.h"
 #include "markup/Escape.h"
 #include "markup/MLParse.h"
 #include "markup/ReferenceParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 using korvo::fuzz::Check;
 
 namespace {
+
+// The largest input, in bytes, for checks that take quadratic time.
+constexpr std::size_t SmallInput = 4096;
 
 // Names the writer puts out so that the reader takes them back as they are: no blanks, quotes,
 // "=", "/", "<" or ">". Other names are legal in a tree but do not survive a round trip.
@@ -56,6 +63,58 @@
     return true;
 }
 
+// The elements in the order VisitSubtree reports them, checked: the document first, every element
+// once, each after its parent and after its previous sibling.
+std::vector<const korvo::TMLTag*> VisitedElements(korvo::TMLTag& document)
+{
+    std::vector<const korvo::TMLTag*> visited;
+    std::unordered_map<const korvo::TMLTag*, std::size_t> positions;
+    document.VisitSubtree([&](korvo::TMLTag& tag) {
+        Check(positions.emplace(&tag, visited.size()).second);
+        visited.push_back(&tag);
+    });
+    Check(!visited.empty() && visited.front() == &document);
+    std::size_t expected = 1;
+    for (const korvo::TMLTag* tag : visited) {
+        std::size_t previous = positions.at(tag);
+        for (int i = 0; i < tag->ChildCount(); ++i) {
+            const auto found = positions.find(tag->Child(i));
+            Check(found != positions.end() && found->second > previous);
+            previous = found->second;
+            ++expected;
+        }
+    }
+    Check(visited.size() == expected);
+    return visited;
+}
+
+// A lookup by name must give the first match, and nothing for a name the element does not hold.
+void CheckLookups(const korvo::TMLTag& tag)
+{
+    std::size_t longest = 0;
+    const std::vector<korvo::TMLAttribute>& attributes = tag.Attributes();
+    for (const korvo::TMLAttribute& attribute : attributes) {
+        const auto first = std::find_if(attributes.begin(), attributes.end(),
+            [&](const korvo::TMLAttribute& other) { return other.Name == attribute.Name; });
+        Check(tag.HasAttribute(attribute.Name));
+        Check(tag.GetAttribute(attribute.Name) == first->Value);
+        longest = std::max(longest, attribute.Name.size());
+    }
+    for (int i = 0; i < tag.ChildCount(); ++i) {
+        const std::string& name = tag.Child(i)->Name();
+        int first = 0;
+        while (tag.Child(first)->Name() != name)
+            ++first;
+        Check(tag.FindChild(name) == tag.Child(first));
+        longest = std::max(longest, name.size());
+    }
+    // Longer than every name here, so it cannot be one of them.
+    const std::string absent(longest + 1, 'x');
+    Check(!tag.HasAttribute(absent));
+    Check(tag.GetAttribute(absent).empty());
+    Check(tag.FindChild(absent) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +124,12 @@
     korvo::TMLTag fast;
     fast.ParseChildren(text);
     const std::string tree = korvo::testing::DescribeTree(fast);
-    // The plain reader copies and searches the rest of the text at every step: small inputs only.
-    if (size <= 4096) {
+    const std::vector<const korvo::TMLTag*> elements = VisitedElements(fast);
+    // The plain reader copies and searches the rest of the text at every step, and the lookup
+    // check scans all siblings for every name: small inputs only.
+    if (size <= SmallInput) {
+        for (const korvo::TMLTag* element : elements)
+            CheckLookups(*element);
         korvo::TMLTag plain;
         korvo::testing::ReferenceParseChildren(plain, text);
         Check(korvo::testing::DescribeTree(plain) == tree);
